The Ours and Peer halves of a paint benchmark should time the same pictures, and today they may not. The sweeping gauge and filling tank cases paint the form at the density it happens to have, while their peers draw at 96 DPI. Some cases rely on a range or tank level left by start-up or another case. The two animated pairs can also stop partway through a sweep, so each half averages different values. Each pair should match whatever the display or filter. Names and per-paint times stay, but animated iteration counts become whole sweeps.

The benchmark is only useful as a comparison: each Ours figure is read beside its Peer figure, so both halves must draw the same picture. I see three ways in which the present code lets them differ, and all three come from a case not fixing for itself what it paints.

The first is density. GaugeOurs and TankOurs open a TDpiScope with size.Dpi, but GaugeSweepingOurs and TankFillingOurs open none. Their peers pass a literal 96 to PeerDrawGauge and PeerDrawTank. The Ours halves therefore match only if the form already stands at 96 DPI when they run.

That is not guaranteed. main calls setenv with a final 0, so a caller's own QT_QPA_PLATFORM wins and the window may open on a real display. I know that the form scales itself to the monitor's density after construction, and that the font density is read once when the platform starts. The TDpiScope destructor puts both back to 96, so whether the sweeping cases run at 96 depends on whether some scoped case ran before them.

Take a 144 DPI display and a filter that selects only the sweeping gauge. Under the present lines no scope has opened yet, so PaintBox1 gets its 193 by 253 bounds while the form is still scaled to 144, and the program's drawing scales its offsets by one and a half. The peer draws the same box at 96. Without the filter, the fixed-size gauge cases are registered earlier and leave the form at 96, so the same benchmark name means two different pictures.

The second way is leftover state. GaugeSweepingOurs sets no maximum, so GaugeOurs has to put 100 back when it finishes, and the existing comment says so. TankOurs paints whatever level the form holds, so TankFillingOurs has to leave it at 0. No gauge case sets the minimum either, although the sweeping peer is given an explicit 0. When a case runs alone, it depends on what FormCreate set, which is probably the same values, but nothing in the benchmark says so.

The third way is the average. TankFillingOurs and TankFillingPeer step through 801 levels, but the library chooses each half's iteration count from its own speed. A half that stops partway through a sweep has painted the low levels more often than the high ones, and the two halves generally stop at different places. If the cost of a paint depends on the level, the two means describe different mixtures of pictures.

With numbers: 1000 tank iterations cover levels 1 to 800 and 0 once, then levels 1 to 199 again, which gives a mean level of 340.3. A faster half that runs 1600 iterations gets one full pass plus levels 1 to 799, for a mean level of 400. The skew shrinks as the counts grow, but it is largest for short runs, and it affects the ratio between the halves directly.

For the average I use the library's own KeepRunningBatch with the length of the sweep as the batch size. It counts every paint as an iteration and lets the last batch run past the requested count. A request for 1000 iterations then becomes two batches, so 1602 paints are timed, and the mean level is exactly 400 in either half. Dividing by the actual count keeps the reported figure a time per paint.

I considered timing one whole sweep per iteration, but that would turn the figure into a time per sweep and break comparison with the fixed-size cases. Registering a fixed iteration count would also give whole sweeps, but it would override the caller's minimum-time setting and would have to be tuned for the machine. Batching avoids both problems.

Both halves of a pair should take their steps from one place, so the loop goes into a small template, RunWholeSweeps, which takes a TSweep and a callable that paints one value. GaugeSweep is {2, 101} and TankSweep is {1, TForm1::TankCapacity + 1}, which is 801. The order of values stays as it is now: the gauge goes 2, 4, up to 100, then 1, 3, up to 99, then 0. Because step and count share no factor, each batch visits each value once and ends on 0, so the next batch starts the same way and no two successive paints show the same value.

For density, the two animated Ours bodies open a TDpiScope like the others. I pass the TSize in at registration to both halves, so box and density come from equal arguments instead of literals repeated in the bodies. The bounds must still be set after the scope opens: on a form at 144 DPI, a width of 193 set first would be scaled to about 129. I leave the destructor's return to 96 alone, since cases that always open their own scope no longer care what it leaves behind.

For state, each Ours body now sets what its peer is told: both gauge cases set minimum and maximum, and TankOurs sets level 0. The resets after the loops in GaugeOurs and TankFillingOurs then protect nothing, so they go, together with the comments that explain them. This is sturdier than restoring afterwards, because a restore only helps once the restoring case has run, whereas setting the state first holds for whichever case comes first.

There is one visible cost. A sweep can no longer be cut short, so a caller who asks for a single iteration gets 101 gauge paints or 801 tank paints in the animated cases. That is intended, since a single paint of level 1 says nothing about a tank that fills. The benchmark names do not change, so existing filters select the same cases.

These bodies have no unit test of their own, and timings are too noisy to assert on. What I would check is that the animated cases report iteration counts divisible by 101 and 801, also under a very short minimum time, and that running one of them alone paints the same pixels as running it after the fixed-size cases. Running with the form opened at a density other than 96 is the case most worth trying by hand, because the default offscreen platform probably hides it.

@@ -39,7 +39,8 @@
         Form().ScaleForPPI(dpi);
     }
     // Undoes the two steps in reverse order. It goes back to 96 rather than to the density found
-    // on entry, so scopes must not be nested.
+    // on entry, so scopes must not be nested. The form may have opened at another density, so a
+    // case at 96 DPI opens a scope as well.
     ~TDpiScope() {
         Form().ScaleForPPI(96);
         Screen->SetFontPixelsPerInch(96);
@@ -50,17 +51,17 @@
 
 // The bounds are set after the scope has scaled the form, so the box has exactly the case's size.
 // The needle stands at 37% of the range: 37 of 100, or 3700 of 10000.
+// Like every case that paints the form, this one sets all that its peer is told, and so depends
+// neither on the form's start-up nor on the cases that ran before it.
 void GaugeOurs(benchmark::State& state, TSize size, int max) {
     const TDpiScope dpi(size.Dpi);
     TForm1& form = Form();
     form.PaintBox1->SetBounds(0, 0, size.Width, size.Height);
+    form.SetMinValue(0);
     form.SetMaxValue(max);
     form.SetCurrentValue(max * 37 / 100);
     for (auto _ : state)
         benchmark::DoNotOptimize(vcl::PaintWhole(*form.PaintBox1).Pixels);
-    // GaugeSweepingOurs sets no maximum of its own and steps through 0 to 100, so a range of 10000
-    // must not be left behind.
-    form.SetMaxValue(100);
 }
 
 // The image is allocated once, outside the timed loop, while opening and closing the painter is
@@ -76,61 +77,81 @@
     }
 }
 
+// The values of an animated case: from 0 in steps of Step, modulo Count. Step and Count share no
+// factor, so all Count values come up before one repeats.
+struct TSweep {
+    int Step, Count;
+};
+
+// Steps 2, 4, ... 100, then 102 % 101 = 1, 3, ... 99, and back to 0: two paints in a row never
+// show the same value.
+constexpr TSweep GaugeSweep{2, 101};
+// Runs 1, 2, ... 800 and then 0, so every level from empty to full is painted in turn.
+constexpr TSweep TankSweep{1, TForm1::TankCapacity + 1};
+
+// Times paint(value) over whole sweeps only. The library picks the number of iterations for each
+// half of a pair by its speed; stopping partway through a sweep would average the halves over
+// different values. Each paint still counts as one iteration, so the time is that of one paint.
+template <class TPaint>
+void RunWholeSweeps(benchmark::State& state, const TSweep& sweep, TPaint paint) {
+    int value = 0;
+    while (state.KeepRunningBatch(sweep.Count)) {
+        for (int i = 0; i < sweep.Count; ++i) {
+            value = (value + sweep.Step) % sweep.Count;
+            paint(value);
+        }
+    }
+}
+
 // As on screen: the value changes between paints, so its text is new to the text engine.
-void GaugeSweepingOurs(benchmark::State& state) {
-    TForm1& form = Form();
-    form.PaintBox1->SetBounds(0, 0, 193, 253);
-    std::int32_t value = 0;
-    for (auto _ : state) {
-        // Steps 0, 2, ... 100, then 102 % 101 = 1, 3, ... 99, and back to 0. All 101 values come
-        // up before one repeats, and two paints in a row never show the same one.
-        form.SetCurrentValue(value = (value + 2) % 101);
+void GaugeSweepingOurs(benchmark::State& state, TSize size) {
+    const TDpiScope dpi(size.Dpi);
+    TForm1& form = Form();
+    form.PaintBox1->SetBounds(0, 0, size.Width, size.Height);
+    form.SetMinValue(0);
+    form.SetMaxValue(100);
+    RunWholeSweeps(state, GaugeSweep, [&](int value) {
+        form.SetCurrentValue(value);
         benchmark::DoNotOptimize(vcl::PaintWhole(*form.PaintBox1).Pixels);
-    }
-}
-
-void GaugeSweepingPeer(benchmark::State& state) {
-    QImage image(193, 253, QImage::Format_RGB32);
-    int value = 0;
-    for (auto _ : state) {
-        value = (value + 2) % 101;
-        QPainter painter(&image);
-        PeerDrawGauge(painter, image.size(), {0, 100, value}, 96);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-void TankFillingOurs(benchmark::State& state) {
-    TForm1& form = Form();
-    form.PaintBox2->SetBounds(0, 0, 381, 253);
-    std::int32_t level = 0;
-    for (auto _ : state) {
-        // Runs 1, 2, ... 800 and then 0, so every level from empty to full is painted in turn.
-        TForm1Access::SetTankLevel(form, level = (level + 1) % 801);
+    });
+}
+
+void GaugeSweepingPeer(benchmark::State& state, TSize size) {
+    QImage image(size.Width, size.Height, QImage::Format_RGB32);
+    RunWholeSweeps(state, GaugeSweep, [&](int value) {
+        QPainter painter(&image);
+        PeerDrawGauge(painter, image.size(), {0, 100, value}, size.Dpi);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    });
+}
+
+void TankFillingOurs(benchmark::State& state, TSize size) {
+    const TDpiScope dpi(size.Dpi);
+    TForm1& form = Form();
+    form.PaintBox2->SetBounds(0, 0, size.Width, size.Height);
+    RunWholeSweeps(state, TankSweep, [&](int level) {
+        TForm1Access::SetTankLevel(form, level);
         benchmark::DoNotOptimize(vcl::PaintWhole(*form.PaintBox2).Pixels);
-    }
-    // TankOurs paints whatever level the form holds, and TankPeer draws level 0, so the form must
-    // be left empty for the two to match.
+    });
+}
+
+void TankFillingPeer(benchmark::State& state, TSize size) {
+    QImage image(size.Width, size.Height, QImage::Format_RGB32);
+    RunWholeSweeps(state, TankSweep, [&](int level) {
+        QPainter painter(&image);
+        PeerDrawTank(painter, image.size(), level, size.Dpi);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    });
+}
+
+// The tank is empty, as TankPeer draws it.
+void TankOurs(benchmark::State& state, TSize size) {
+    const TDpiScope dpi(size.Dpi);
+    TForm1& form = Form();
+    form.PaintBox2->SetBounds(0, 0, size.Width, size.Height);
     TForm1Access::SetTankLevel(form, 0);
-}
-
-void TankFillingPeer(benchmark::State& state) {
-    QImage image(381, 253, QImage::Format_RGB32);
-    int level = 0;
-    for (auto _ : state) {
-        level = (level + 1) % 801;
-        QPainter painter(&image);
-        PeerDrawTank(painter, image.size(), level, 96);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-void TankOurs(benchmark::State& state, TSize size) {
-    const TDpiScope dpi(size.Dpi);
-    TForm1& form = Form();
-    form.PaintBox2->SetBounds(0, 0, size.Width, size.Height);
     for (auto _ : state)
         benchmark::DoNotOptimize(vcl::PaintWhole(*form.PaintBox2).Pixels);
 }
@@ -162,10 +183,10 @@
                                  10000);
     benchmark::RegisterBenchmark("Gauge/193x253-range10000/Peer", GaugePeer, TSize{193, 253},
                                  10000);
-    benchmark::RegisterBenchmark("Gauge/193x253-sweeping/Ours", GaugeSweepingOurs);
-    benchmark::RegisterBenchmark("Gauge/193x253-sweeping/Peer", GaugeSweepingPeer);
-    benchmark::RegisterBenchmark("Tank/381x253-filling/Ours", TankFillingOurs);
-    benchmark::RegisterBenchmark("Tank/381x253-filling/Peer", TankFillingPeer);
+    benchmark::RegisterBenchmark("Gauge/193x253-sweeping/Ours", GaugeSweepingOurs, TSize{193, 253});
+    benchmark::RegisterBenchmark("Gauge/193x253-sweeping/Peer", GaugeSweepingPeer, TSize{193, 253});
+    benchmark::RegisterBenchmark("Tank/381x253-filling/Ours", TankFillingOurs, TSize{381, 253});
+    benchmark::RegisterBenchmark("Tank/381x253-filling/Peer", TankFillingPeer, TSize{381, 253});
     const TSize tankSizes[] = {{381, 253}, {572, 380, 144}, {1524, 1012}};
     for (const TSize s : tankSizes) {
         const std::string name = "Tank/" + std::to_string(s.Width) + "x" + std::to_string(s.Height);
@@ -177,8 +198,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The final 0 keeps a value the caller has already set. Qt reads the variable as its
-    // application starts, so this comes before the platform.
+    // The final 0 keeps a value the caller has already set, so the window may open on a real
+    // display of any density; each case that paints it brings it to its own. Qt reads the
+    // variable as its application starts, so this comes before the platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const TPlatform platform("Velometra");
     // Copies the services current at this point, so it follows the platform. The copy points at
